While the receive loop drops silent peers, it serializes and sends their offline updates with the peer table locked. Anyone else who needs the table waits for that, and an announcement that throws poisons the lock for good. Make the loop announce departures only once the table is free again, so that a failed announcement leaves the table usable. Also rework the receive pass: which outcomes look for silent peers at once and which only catch up is repeated at each return and hard to check. Pass outcomes, event contents and error texts must stay as they are.

The weak point is ReceiveLoop::expire(). It takes the lock on the peer table, asks stale_peer_ids for the keys, and then extracts and announces each peer inside the same loop, with the guard still alive. The comment there defends this by saying that sending never waits for the UI thread. That rules out a deadlock with the UI, but it does not make the work free: each announcement builds a JSON text and hands it to emit_all, and any other user of the table waits until the last one is done.

The second consequence is worse. PoisonLock marks itself poisoned when an exception unwinds through a held guard, and it never recovers. If serialize or emit_all throws during expiry, the table is lost to everyone, although the failure has nothing to do with the data in it. The announcement of a newly stored sender does not have this problem, because run_pass closes its locked block before it calls announce.

Take a timeout of 15000 ms and two peers, A and B, both silent for 16000 ms when a pass times out. Suppose A comes first and its announcement throws. Under the present lines A has already been extracted, B is still in the table with its old online snapshot, and the guard poisons the lock on the way out. Every later lock() then answers with the poisoned-lock text, so nobody can read or change the table again.

Under the new lines both peers are taken out first and their snapshots are marked offline, then the lock is released, and only then is A announced. If that throws, the exception leaves expire() with no guard alive, so the table stays readable and no longer lists A or B. B's offline event is still missing in this case, exactly as it is today. I do not try to carry on after a failed announcement, because the exception has to end the pass as it does now.

When nothing throws, the events are the same: one offline update per silent peer, in the order that stale_peer_ids gives. What another thread can notice is a short moment in which a peer is gone from the table but its event has not been sent yet. The online path already has the same gap, since it stores the sender, releases the lock and then announces, so I accept it here too.

The comments in run_pass show the same concern about lock lifetimes. One bare block exists so that the flag's guard ends before recv, another so that the table's guard ends before expire() takes the same non-recursive mutex again. Both are correct, but the correctness rests on braces that a later change can easily move. A function that takes the lock, does one thing and returns gives the same guarantee without relying on the reader.

So I put each use of a lock into a small helper in the unnamed namespace. reads_running and set_running handle the flag, store_update puts a sender into the table, and take_silent_peers removes the silent ones and returns their snapshots. New private members would say the same, but they would need a change to the class declaration. Free functions that receive the lock and the clock as arguments keep this inside the implementation.

The other awkwardness is the expiry choice. At present each branch of run_pass after the flag check calls either expire() or expire_if_overdue() just before its return. A time-out, a receive error, a payload that is no heartbeat, a stored sender and a poisoned insert all call expire(). A rate-limited, a filtered and a table-full pass call expire_if_overdue(). Nothing states this split as a rule, and a new branch could forget the call altogether.

I state it once in expires_at_once, which answers false for exactly those three outcomes. A local lambda named finish in run_pass applies the rule and returns the outcome, and every return after the flag check goes through it. The stopped outcome returns before that point and keeps doing no expiry. I considered wrapping the rest of the pass in one function with a single exit, but early returns through finish read more like the present code and leave the rate window and the receive call where they are.

Parsing and filtering become read_update, which gives either the update or the outcome that explains why the datagram is dropped. std::expected fits well, because the file's error handling already uses it through Result. The conditions stay the same: no heartbeat gives not_heartbeat, and the own peer id or a version other than kProtocolVersion gives filtered. As an example, a heartbeat carrying the loop's own id is filtered before the table is touched, today and afterwards, and at most triggers a catch-up expiry.

Storing needs care in two places. A full table refuses only a sender that it does not already contain, so a known peer is still refreshed, and a refused one must not be announced. A poisoned insert writes its error line but still announces the sender, which looks odd but is what happens today, so I keep it and say so in a comment. The expiry that follows then writes its own cleanup line, and the order of the two lines does not change.

The moments at which the clock is read also matter. Today last_seen and the comparison time in expire() are both read after the lock has been obtained. Reading them earlier would let a long wait for the lock make an entry look older than it is. That is why the helpers receive the clock and call now_steady() themselves instead of taking a time point. last_expiry_ is still set before the lock is requested.

The engine writes the flag in its destructor and twice in start(), each time with a guard that lives for one statement. Using set_running there gives the flag one writer function, and a poisoned flag is still passed over silently. The destructor's comment has to change, because no guard appears in it any more, but the warning about join stays. Other code also takes the thread out of the engine and joins it itself, and none of that depends on how the flag is written here.

Tests that call run_pass directly and compare its outcome should need no change. One new test is worth having: an app whose emit_all throws on an offline update, a silent peer in the table, and a timed-out pass. It should see the exception leave run_pass, find the lock not poisoned and find the peer gone. A second one can let emit_all lock the table from inside, which blocks forever under the present lines during expiry and succeeds under the new ones. For the expiry rule, one case per outcome that checks whether a silent peer leaves at once or only after the catch-up interval would pin the split down.

@@ -3,11 +3,14 @@
  * SocialEngine::start binds the socket, keeps a clone for sending and hands the bound one to a
  * thread running ReceiveLoop. A pass there takes at most one datagram, filters it, stores and
  * announces its sender, and drops silent peers. Engine and thread share the running flag and the
- * table through poison locks; clearing the flag ends the loop at its next pass.
+ * table through poison locks, which this file holds only inside the small helpers below and never
+ * while it tells the app something. Clearing the flag ends the loop at its next pass.
  */
 #include "social/discovery.h"
 
 #include <cstdio>
+#include <expected>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,65 @@
     if (clock) return clock;
     // The system clock lives for the whole process; the share owns nothing.
     return std::shared_ptr<const platform::Clock>(&platform::SystemClock::instance(), [](const platform::Clock*) {});
+}
+
+// A poisoned flag reads as cleared. The guard ends with the call: held across recv, it would make
+// whoever clears the flag wait out the read timeout.
+bool reads_running(PoisonLock<bool>& flag) {
+    auto running = flag.lock();
+    return running && **running;
+}
+
+// Leaves a poisoned flag alone; the loop stops on the poison by itself.
+void set_running(PoisonLock<bool>& flag, bool on) {
+    if (auto running = flag.lock()) **running = on;
+}
+
+// Passes that drop a datagram for one of these three reasons only catch up on expiry; the others
+// look for silent peers every time.
+bool expires_at_once(PassOutcome outcome) {
+    return outcome != PassOutcome::rate_limited && outcome != PassOutcome::filtered &&
+           outcome != PassOutcome::table_full;
+}
+
+// The sender's snapshot, or the outcome of a pass that drops this payload.
+std::expected<PeerUpdate, PassOutcome> read_update(std::string_view payload, std::string_view own_peer_id) {
+    const auto heartbeat = Heartbeat::deserialize(payload);
+    if (!heartbeat) return std::unexpected(PassOutcome::not_heartbeat);
+    if (heartbeat->peer_id == own_peer_id || heartbeat->version != kProtocolVersion)
+        return std::unexpected(PassOutcome::filtered);
+    return peer_update_from(*heartbeat);
+}
+
+// A full table still refreshes the peers it already has.
+PassOutcome store_update(PoisonLock<PeerTable>& peers, const PeerUpdate& update, const platform::Clock& clock) {
+    auto table = peers.lock();
+    if (!table) {
+        write_line("social: peers mutex poisoned on insert: " + table.error());
+        return PassOutcome::insert_poisoned;
+    }
+    if ((*table)->size() >= kMaxPeers && !(*table)->contains(update.peer_id)) return PassOutcome::table_full;
+    (*table)->insert_or_assign(update.peer_id, PeerEntry{update, clock.now_steady()});
+    return PassOutcome::stored;
+}
+
+// Removes the silent peers and returns their last snapshots, marked offline, for the caller to
+// announce once the lock is free.
+std::vector<PeerUpdate> take_silent_peers(PoisonLock<PeerTable>& peers, const platform::Clock& clock,
+                                          std::chrono::milliseconds timeout) {
+    std::vector<PeerUpdate> gone;
+    auto table = peers.lock();
+    if (!table) {
+        write_line("social: peers mutex poisoned on cleanup: " + table.error());
+        return gone;
+    }
+    for (const std::string& id : stale_peer_ids(**table, clock.now_steady(), timeout)) {
+        auto node = (*table)->extract(id);
+        if (node.empty()) continue;
+        gone.push_back(std::move(node.mapped().update));
+        gone.back().is_online = false;
+    }
+    return gone;
 }
 
 }  // namespace
@@ -61,12 +123,17 @@
 }
 
 PassOutcome ReceiveLoop::run_pass() {
-    {
-        // The guard ends with this block. Held across recv, it would make whoever clears the flag
-        // wait out the read timeout.
-        auto running = running_->lock();
-        if (!running || !**running) return PassOutcome::stopped;
-    }
+    if (!reads_running(*running_)) return PassOutcome::stopped;
+
+    // Every later return goes through here, with no lock held: expire() takes the table's
+    // non-recursive mutex itself.
+    const auto finish = [this](PassOutcome outcome) {
+        if (expires_at_once(outcome))
+            expire();
+        else
+            expire_if_overdue();
+        return outcome;
+    };
 
     // Checked before the wait in recv, so a datagram counts in the window that was open when the
     // wait began. The 101st in one window is dropped.
@@ -77,74 +144,31 @@
 
     auto received = socket_.recv(*buffer_);
     if (!received) {
-        if (received.error().timed_out) {
-            expire();
-            return PassOutcome::timed_out;
-        }
+        if (received.error().timed_out) return finish(PassOutcome::timed_out);
         write_line("social recv error: " + received.error().text);
         if (error_pause_.count() > 0) std::this_thread::sleep_for(error_pause_);
-        expire();
-        return PassOutcome::recv_error;
+        return finish(PassOutcome::recv_error);
     }
 
     // Counted before parsing, so a flood costs no more than its receives.
-    if (++window_count_ > kMaxDatagramsPerSecond) {
-        expire_if_overdue();
-        return PassOutcome::rate_limited;
-    }
+    if (++window_count_ > kMaxDatagramsPerSecond) return finish(PassOutcome::rate_limited);
 
     // Only the first *received bytes belong to this datagram; the rest of the buffer may hold
     // older ones.
-    const auto heartbeat = Heartbeat::deserialize(std::string_view(buffer_->data(), *received));
-    if (!heartbeat) {
-        expire();
-        return PassOutcome::not_heartbeat;
-    }
-    if (heartbeat->peer_id == own_peer_id_ || heartbeat->version != kProtocolVersion) {
-        expire_if_overdue();
-        return PassOutcome::filtered;
-    }
-
-    const PeerUpdate update = peer_update_from(*heartbeat);
-    PassOutcome outcome = PassOutcome::stored;
-    {
-        // The table lock must be released before expire() below, which takes the same
-        // non-recursive mutex again.
-        auto table = peers_->lock();
-        if (!table) {
-            write_line("social: peers mutex poisoned on insert: " + table.error());
-            outcome = PassOutcome::insert_poisoned;
-        } else if ((*table)->size() >= kMaxPeers && !(*table)->contains(update.peer_id)) {
-            outcome = PassOutcome::table_full;
-        } else {
-            (*table)->insert_or_assign(update.peer_id, PeerEntry{update, now()});
-        }
-    }
-    if (outcome == PassOutcome::table_full) {
-        expire_if_overdue();
-        return outcome;
-    }
-    announce(update);
-    expire();
-    return outcome;
+    const auto update = read_update(std::string_view(buffer_->data(), *received), own_peer_id_);
+    if (!update) return finish(update.error());
+
+    const PassOutcome outcome = store_update(*peers_, *update, *clock_);
+    // A sender that a poisoned lock kept out of the table is announced all the same.
+    if (outcome != PassOutcome::table_full) announce(*update);
+    return finish(outcome);
 }
 
 void ReceiveLoop::expire() {
     last_expiry_ = now();
-    auto table = peers_->lock();
-    if (!table) {
-        write_line("social: peers mutex poisoned on cleanup: " + table.error());
-        return;
-    }
-    PeerTable& peers = **table;
-    // Sending never waits for the UI thread, so announcing under the lock is safe.
-    for (const std::string& id : stale_peer_ids(peers, now(), peer_timeout_)) {
-        auto node = peers.extract(id);
-        if (node.empty()) continue;
-        PeerUpdate gone = std::move(node.mapped().update);
-        gone.is_online = false;
-        announce(gone);
-    }
+    // The table is unlocked again before the first announcement, so its other users do not wait
+    // for the sending, and an announcement that throws does not poison it.
+    for (const PeerUpdate& gone : take_silent_peers(*peers_, *clock_, peer_timeout_)) announce(gone);
 }
 
 // With the last expiry at 5000 ms, a pass at 5999 ms does nothing and one at 6000 ms expires.
@@ -177,9 +201,9 @@
 // null, so this test must come before the flag is touched.
 SocialEngine::~SocialEngine() {
     if (!receive_thread_ || !receive_thread_->joinable()) return;
-    // The guard lasts only for this statement; held during join, it would block the loop's own
-    // check forever. If the lock is poisoned, the loop stops on that instead.
-    if (auto running = running_->lock()) **running = false;
+    // No guard may be held during join, because it would block the loop's own check forever. If the
+    // lock is poisoned, the loop stops on that instead.
+    set_running(*running_, false);
     receive_thread_->join();
     sending_socket_.reset();
 }
@@ -196,13 +220,13 @@
 
     // Set before the thread exists, because a first pass that reads false would end the loop at
     // once.
-    if (auto running = running_->lock()) **running = true;
+    set_running(*running_, true);
     try {
         receive_thread_.emplace(receive_loop, std::move(app), own_peer_id_, running_, peer_table_, std::move(*bound),
                                 config);
     } catch (const std::system_error& e) {
         // The thread never started, so the bound handle went with the failed call.
-        if (auto running = running_->lock()) **running = false;
+        set_running(*running_, false);
         return fail(os_error_text(e.code().value()));
     }
     sending_socket_ = std::move(*sending);
